The status bar tests check the floating label mostly on its first message in a fresh window. The harder cases are not pinned down:

- a new message after the user has dismissed the label with a press
- an empty message that replaces a longer one
- a message sent after the window has changed size
- a floating message sent with a zero timeout before any runtime context is attached

In these cases a label could stay hidden, keep a stale box or text, or vanish too early without a test failing. Please cover them, keeping the existing checks and leaving the status bar's behaviour as it is.

The floating label outlives each message, so it carries state from one message to the next: its visibility, its text and its geometry. The present checks say little about that carry-over. The corner test ends once a press has hidden the label and `has_messages()` is still true. The empty-message test starts from a new `Window` and sends only an empty string. The test without a context sends "early" to the bar alone and never uses the label.

The first gap is the dismissed label. A press hides it while its text stays, and the test stops there. If a later `showMessage2` only updated the text and forgot to show the label again, the user would lose every floating message after the first press, and these lines would still pass. I want the same test to go on, send "Saved", and require that the label is visible, holds that text and has the box belonging to that text. A shorter second message is useful here, because a box left over from the longer one would then be too wide.

The empty message has a similar gap. Today the checks expect x at 1362 and a width of 10, but on a label that has held nothing before. I follow them with "Step applied" and then an empty string in the same window. The box has to shrink back to the padding, the text has to be empty, and `has_messages()` has to change from true to false. I deliberately assert nothing about the timer after this second empty message. "Step applied" has probably started it already, and whether an empty message should affect a running deadline is a separate question that these tests do not need to settle.

The window size is the third case. With a font where "after" is 50 px wide and 16 px high, the box in a 1400 x 800 window starts at 1312, 774 and measures 60 x 21. After a resize to 1000 x 600 it has to start at 912, 574, so it ends at 972 and 595. A label that kept the old position would lie entirely outside the smaller window. The new test sends one message, resizes, clears the bar as the main window does on a resize, and sends another. It expects placement at the next message and makes no claim that a label already on screen moves during the resize.

The expected box is now needed in several tests, so I put the arithmetic in one small helper next to `Window`. It reads the window's current size and measures the text with the label's own `floating_status_font_metrics`, so the expectation holds for any font. The risk of a helper is that a mistake in it would be shared by every check that uses it. For that reason the resize test also compares the right and bottom edges with plain numbers, 28 px in from 1000 and 5 px up from 600, and the literal 1362 and 10 in the empty-message test stay.

The last case is timed hiding before a context exists. The header says that messages are never hidden by time until the runtime context is set, and that covers both outlets, yet only the bar is tested. Under the present lines "early" with a timeout of 0 survives `QTest::qWait(20)` on the bar. Under the new lines a second text goes to the label with the same timeout, and after the wait the label must still be visible and still hold it. The comment on the wait speaks only of the bar, so it has to name both outlets. The `clear_messages_and_hide()` that follows then has a floating text to drop as well, which makes the existing `has_messages()` check stricter at no cost.

I considered a message wider than the window, where the formula gives a negative x. Nothing here establishes whether the label should be clamped in that case, so a check would be inventing a rule, and I leave it out. I also prefer extending the existing tests where the state is already set up, and I give only the resize a test of its own, because changing the window size would confuse the fixed 1400 x 800 expectations elsewhere.

None of this needs a change outside the tests. The cases go through `showMessage2`, `clear_messages_and_hide` and the public label members, which the tests use already. They check geometry, text and `isVisibleTo`, so they do not depend on the window being on screen. The only waiting involved is the 20 ms that the context test already spends.

@@ -22,6 +22,15 @@
     HLVStatusBar* bar = frame.statusbar;
     explicit Window(bool attached = true) : frame(attached) {}
 };
+
+// The label's box for msg at the window's present size: right edge 28 px in from the window's,
+// bottom edge 5 px up.
+QRect floating_box(const Window& w, const QString& msg) {
+    const QFontMetrics& fm = w.bar->floating_status_font_metrics;
+    const int mw = fm.horizontalAdvance(msg);
+    const int mh = fm.height();
+    return QRect(w.win.width() - mw - 38, w.win.height() - mh - 10, mw + 10, mh + 5);
+}
 
 }  // namespace
 
@@ -49,6 +58,28 @@
     QTest::mouseClick(w.bar->floating_status_label, Qt::LeftButton);
     EXPECT_FALSE(w.bar->floating_status_label->isVisibleTo(&w.win));
     EXPECT_TRUE(w.bar->has_messages());
+
+    // The next message brings the label back, in a box of its own size.
+    const QString next = "Saved";
+    w.bar->showMessage2(next, 5000);
+    EXPECT_TRUE(w.bar->floating_status_label->isVisibleTo(&w.win));
+    EXPECT_EQ(w.bar->floating_status_label->text(), next);
+    EXPECT_EQ(w.bar->floating_status_label->geometry(), floating_box(w, next));
+}
+
+TEST(HLVStatusBar, FloatingLabelUsesTheWindowSizeOfTheNextMessage) {
+    Window w;
+    w.bar->showMessage2("before", 5000);
+    EXPECT_EQ(w.bar->floating_status_label->geometry(), floating_box(w, "before"));
+    w.win.resize(1000, 600);
+    w.bar->clear_messages_and_hide();  // what the main window does on a resize
+    w.bar->showMessage2("after", 5000);
+    const QRect box = w.bar->floating_status_label->geometry();
+    EXPECT_EQ(box, floating_box(w, "after"));
+    // Plain numbers as well: a box left from 1400 x 800 would lie outside the window.
+    EXPECT_EQ(box.x() + box.width(), 1000 - 28);
+    EXPECT_EQ(box.y() + box.height(), 600 - 5);
+    EXPECT_TRUE(w.bar->floating_status_label->isVisibleTo(&w.win));
 }
 
 TEST(HLVStatusBar, EmptyFloatingMessageIsANarrowBoxWithoutDeadline) {
@@ -59,6 +90,14 @@
     EXPECT_EQ(w.bar->floating_status_label->geometry().x(), 1400 - 38);
     EXPECT_EQ(w.bar->floating_status_label->geometry().width(), 10);
     EXPECT_FALSE(w.bar->hide_status_bar_timer->isActive());
+
+    // Sent over a longer text it shrinks the box to the padding again and leaves no message.
+    w.bar->showMessage2("Step applied", 5000);
+    EXPECT_TRUE(w.bar->has_messages());
+    w.bar->showMessage2("", 5000);
+    EXPECT_EQ(w.bar->floating_status_label->geometry(), floating_box(w, ""));
+    EXPECT_TRUE(w.bar->floating_status_label->text().isEmpty());
+    EXPECT_FALSE(w.bar->has_messages());
 }
 
 TEST(HLVStatusBar, WithoutAWindowTheMessageGoesToTheBar) {
@@ -113,9 +152,12 @@
 TEST(HLVStatusBar, NoTimedHidingBeforeTheContextAttaches) {
     Window w(false);
     w.bar->showMessage("early", 0);
+    w.bar->showMessage2("early too", 0);
     EXPECT_FALSE(w.bar->hide_status_bar_timer->isActive());
-    // Runs the event loop, so a zero timeout would have hidden the bar by now.
+    // Runs the event loop, so a zero timeout would have hidden the bar and the label by now.
     QTest::qWait(20);
+    EXPECT_TRUE(w.bar->floating_status_label->isVisibleTo(&w.win));
+    EXPECT_EQ(w.bar->floating_status_label->text(), "early too");
     EXPECT_TRUE(w.bar->isVisibleTo(&w.win));
     w.bar->clear_messages_and_hide();  // what the main window does on a resize
     EXPECT_FALSE(w.bar->has_messages());
